When the user closes the main window, the client sends the logout and waits for its answer, but only a busy cursor shows this. A slow service looks like a hung client, and after a failed logout nothing says that the stopped channel pages can be refreshed. The main window's status bar should say that the logout is on its way, say so again in other words when the service takes long to answer, and after a failure say briefly what happens to the channel pages. These sentences may replace whatever the status bar shows. The logout, the error report and the exit stay as they are.

A close runs through endSession(), which suspends the alert cycle, sets Qt::BusyCursor on the main window, sets m_ending and hands the logout to m_account. From then until the callback runs, the cursor is the only sign that anything is happening. The logout's outcome arrives later on the windows' thread, and nothing in these lines limits how long that takes. If the service is slow, the user has pressed close, the window is still there, and the client looks hung.

The failure path has a similar gap. takeLogout() restores the cursor, puts the loader back to m_loadingBeforeClose, resumes the alerts and lets textOrThrow() send the failure to the standard error report. That report carries the failure's message and nothing about the channels. The comment there says that the views stay stopped, but only a reader of the source learns it. A user whose page was half loaded is left with a half page and no hint that a refresh brings it back.

The main window already has the right place for this: its status bar, where the views' notices appear, and MainWindow hands it out through statusBar(). A dialog for the wait would be heavier, and it would have to be taken down again on both outcomes. Adding the sentence to the error report would change a text that probably has tests of its own. So I show plain sentences in the status bar, in the interface's language, and leave the report alone.

For the slow case I want a second sentence after five seconds. A single shot that only checks m_ending would be wrong: if the first logout fails and the user closes again at once, the old shot could fire during the second wait and claim a long silence too early. Each close therefore gets its own TickTimer, a child of the client, which the logout's callback switches off and deletes. TickTimer is what the client uses for the channel loader, so the handler runs through guarded in the same way. It repeats, which helps here: if a view's notice replaces the sentence, the next tick puts it back.

After a failure the right sentence depends on m_loadingBeforeClose. If the loader was already off, the channels stay stopped, and the user should hear that the toolbar can refresh the current one. If the loader was still on, takeLogout() switches it on again and its next tick loads the channels, so advice to refresh would be misleading. I show the chosen sentence before textOrThrow() throws, so it already stands behind the error box. It disappears after thirty seconds, because it would otherwise go on talking about an old close. That time also runs while the box is open, which I accept.

Take a logout that fails after twelve seconds, with the loader off. Today the user sees a busy cursor for twelve seconds and then the error box. With the change, the status bar says at once that the logout is on its way, says at about five and again at about ten seconds that the service has not answered yet, and at twelve says that the window was not closed and the channel can be refreshed. The box then appears as before.

Now take a close one second after start-up, while the loader still waits for its first tick, with a logout that fails quickly. Today the loader silently resumes and the box appears. With the change the status bar also says that the channel pages will load by themselves. The five-second timer is gone before its first tick, so its sentence never shows. A logout that succeeds hides the window and exits with code 0, exactly as now, and needs no closing sentence.

A test should read the status bar's current message right after endSession(), after a wait of more than five seconds without an answer, and after a failed outcome with the loader off and with it on. It should also close again after a failure and check that the first sentence is back and is not replaced early by a timer of the first close. The outcomes themselves need no new expectations, because the order of the cursor, the loader, the alerts and the thrown failure does not change.

@@ -1,12 +1,34 @@
 #include "shell/client.h"
 
 #include <QCoreApplication>
+#include <QStatusBar>
+#include <QStringView>
 
 #include "browser/service_recovery.h"
 #include "runtime/handler_guard.h"
 #include "shell/channel_tabs.h"
 
 namespace marovia {
+
+namespace {
+
+// What the status bar says about a close: while its logout is on its way, when the
+// service takes long to answer it, and when it failed.
+constexpr QStringView kLoggingOut = u"正在退出登录，请稍候……";
+constexpr QStringView kLogoutUnanswered = u"服务器尚未应答，仍在等待退出登录……";
+constexpr QStringView kAbandonedStopped =
+    u"退出登录失败，窗口未关闭。频道页面已停止加载，可用工具栏刷新当前频道。";
+constexpr QStringView kAbandonedLoading = u"退出登录失败，窗口未关闭。频道页面稍后自动加载。";
+
+constexpr int kLogoutUnansweredMs = 5000;
+constexpr int kAbandonedShownMs = 30000;
+
+// Shows the sentence in the window's status bar, until the next one when shownMs is 0.
+void say(const MainWindow& window, QStringView sentence, int shownMs = 0) {
+  window.statusBar().showMessage(sentence.toString(), shownMs);
+}
+
+}  // namespace
 
 Client::Client(const ClientDependencies& d)
     : m_account(d.service, d.machineIdentifier, [this](const Session& s) { m_main.tabs().openSession(s); }),
@@ -47,8 +69,16 @@
   m_channelLoader.setEnabled(false);
   m_alerts.suspend(AlertCycle::Hold::Everything);
   m_main.setCursor(Qt::BusyCursor);
+  say(m_main, kLoggingOut);
   m_ending = true;
-  m_account.logOut(this, [this](const ServiceOutcome& outcome) {
+  // One timer per close, so that none is left over to speak during the next one. It
+  // repeats: a view's notice may have taken the sentence's place.
+  auto* unanswered = new TickTimer(kLogoutUnansweredMs, this);
+  connect(unanswered, &TickTimer::ticked, this, [this] { guarded([this] { say(m_main, kLogoutUnanswered); }); });
+  unanswered->setEnabled(true);
+  m_account.logOut(this, [this, unanswered](const ServiceOutcome& outcome) {
+    unanswered->setEnabled(false);
+    unanswered->deleteLater();
     m_ending = false;
     guarded([&] { takeLogout(outcome); });
   });
@@ -58,9 +88,11 @@
   m_main.unsetCursor();
   if (!outcome.succeeded()) {
     // The close is abandoned and the client goes on as before it, so alerts resume when
-    // the service returns. The views stay stopped.
+    // the service returns. The views stay stopped, unless the loader had yet to load
+    // them; the status bar says which, behind the error report.
     m_channelLoader.setEnabled(m_loadingBeforeClose);
     m_alerts.resume(AlertCycle::Hold::Everything);
+    say(m_main, m_loadingBeforeClose ? kAbandonedLoading : kAbandonedStopped, kAbandonedShownMs);
     outcome.textOrThrow();
   }
   m_main.hide();
